The addition benchmarks only add operands whose fractions have the same length, so both points line up and the GMP side needs no scaling. Sums such as 12345678.91 + 12.34567891, where the digits overlap only in part, are not measured. Please add timings for sums of operands with very different fraction lengths, beside a GMP round trip that includes the scaling such a sum requires. As with the other benchmarks here, our result should be checked against GMP's value before timing. Keep the operand lengths within what AddNumbers accepts. The existing benchmarks should keep their names, operands and lengths.

The opening comment describes the present scope: for the sum and the difference, GMP reads the digits without the point, and no scaling is needed because the fraction lengths are equal. That is the easiest shape for a decimal string addition, since every digit of one operand meets a digit of the other. When the fraction lengths differ, AddNumbers also has to place the two numbers against each other and deal with stretches where only one of them has digits. A slowdown confined to that work does not show in the current report.

The check before timing cannot serve such operands yet. PeerResult receives scaleBy, but only the kDivide case uses it, while kAdd adds the two digit strings as they stand. Take 12345678.91 and 12.34567891, whose digits are 1234567891 in both cases. The kAdd case gives 2469135782, and read with eight fraction digits that is 24.69135782. The correct sum is 12345691.25567891, so a correct result from AddNumbers would be reported as differing from GMP's.

I move the scaling of x out of the kDivide case and in front of the switch, so that it applies to whichever operation follows. With scaleBy equal to 6, the example becomes 1234567891000000 + 1234567891 = 1234569125567891, which is the right sum at eight fraction digits. A separate kind of operation for this sum would repeat the same power and multiplication, and the meaning of scaleBy stays the same: it is the power of ten applied to the first operand. For a division the sequence is still power, multiplication and mpz_tdiv_q. For callers that pass 0 the factor is 10^0, which is 1, so their peer value does not change.

For the operands I want a shape that scales with n and is clearly unaligned. The first keeps the usual shape, a fifth of its digits after the point, and the second has four fifths there. I take the first from MakeOperand, which should probably give exactly that split, and the second from WrittenOperand with n / 5 whole digits and n - n / 5 fraction digits. With n at 10 this gives eight digits before the point and two after it in one operand, and two before and eight after in the other. The second operand always has the longer fraction at these lengths, so b.scale - a.scale is positive and only the first operand needs scaling.

The timed GMP loop has to compute the power of ten and multiply by it in every iteration. Doing that once before the loop would give GMP a free alignment, whereas AddNumbers has to align the texts on each call. I write this as its own function instead of giving GmpAdd another switch, because that would put an extra branch and a possible multiplication into the timing of the aligned round trips.

The output buffer for mpz_get_str needs more than n characters here. The scaled first operand has a.digits.size() + scaleBy digits, the sum can carry into one more, and the documented requirement leaves room for a sign and the terminating NUL. That gives the size plus 3. The second operand has only n digits, so it never makes the sum longer than that.

The existing Lengths list cannot be reused as it is. Its largest entry is 32000, and for this shape the sum would span 25600 digits before the point and 25600 after it. AddNumbers raises error 9 for more than 32767 digit positions, so the call would throw before any timing. I therefore use a separate list that keeps 10, 100, 255, 1000 and 4000 and ends at 20000. There the sum has 16000 digits on each side, 32000 in total, and even with a carry and the point the text stays under the limit of 32767 characters.

No separate test is needed beyond the check that runs before the timed loop. It pins down that AddNumbers gives the same value as GMP for each unaligned length, and a mismatch ends that benchmark with the usual error. It is also worth confirming that Divide still passes its check at all its shapes, since its scaling now happens before the switch. In the report, the visible difference is one new pair of benchmarks with six lengths each, placed directly after the aligned additions so the two shapes can be compared.

@@ -3,7 +3,8 @@
 // mpz operation, the result's text written (mpz_get_str); for the comparison
 // the two texts read and mpz_cmp, and beside it memcmp of the two texts. GMP
 // has no point, so it reads the digits without it; operands with equal
-// fraction lengths need no scaling for the sum and the difference, and the
+// fraction lengths need no scaling for the sum and the difference, for a sum
+// with unequal ones the shorter fraction is brought to the longer, and the
 // division scales the dividend by the power of ten that gives the quotient
 // `places` fraction digits (mpz_tdiv_q truncates toward zero, as
 // DivideNumbers does).
@@ -93,14 +94,13 @@
   mpz_inits(x, y, ten, nullptr);
   mpz_set_str(x, a.digits.c_str(), 10);
   mpz_set_str(y, b.digits.c_str(), 10);
+  // The first operand times 10^scaleBy; times 1 where no scaling is needed.
+  mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(scaleBy));
+  mpz_mul(x, x, ten);
   switch (operation) {
     case Operation::kAdd: mpz_add(result, x, y); break;
     case Operation::kSubtract: mpz_sub(result, x, y); break;
-    case Operation::kDivide:
-      mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(scaleBy));
-      mpz_mul(x, x, ten);
-      mpz_tdiv_q(result, x, y);
-      break;
+    case Operation::kDivide: mpz_tdiv_q(result, x, y); break;
   }
   mpz_clears(x, y, ten, nullptr);
 }
@@ -166,6 +166,40 @@
 void GmpAddRoundTrip(benchmark::State& state) { GmpAdd(state, false); }
 void GmpSubtractRoundTrip(benchmark::State& state) { GmpAdd(state, true); }
 
+// ---- Addition with the points apart: n digits each, a fifth of them after
+// the point in the first operand and four fifths in the second.
+
+std::pair<Operand, Operand> UnalignedOperands(int n) {
+  return {MakeOperand(n, 1), WrittenOperand(n / 5, n - n / 5, 2, false)};
+}
+
+void AddUnaligned(benchmark::State& state) {
+  const auto [a, b] = UnalignedOperands(static_cast<int>(state.range(0)));
+  if (!Checked(state, arith::AddNumbers(a.text, b.text), Operation::kAdd, a, b, b.scale, b.scale - a.scale)) return;
+  for (auto _ : state) {
+    std::string sum = arith::AddNumbers(a.text, b.text);
+    benchmark::DoNotOptimize(sum.data());
+  }
+}
+
+void GmpAddUnalignedRoundTrip(benchmark::State& state) {
+  const auto [a, b] = UnalignedOperands(static_cast<int>(state.range(0)));
+  const int scaleBy = b.scale - a.scale;
+  mpz_t x, y, ten, r;
+  mpz_inits(x, y, ten, r, nullptr);
+  std::vector<char> text(a.digits.size() + static_cast<std::size_t>(scaleBy) + 3);
+  for (auto _ : state) {
+    mpz_set_str(x, a.digits.c_str(), 10);
+    mpz_set_str(y, b.digits.c_str(), 10);
+    mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(scaleBy));
+    mpz_mul(x, x, ten);
+    mpz_add(r, x, y);
+    mpz_get_str(text.data(), 10, r);
+    benchmark::DoNotOptimize(text.data());
+  }
+  mpz_clears(x, y, ten, r, nullptr);
+}
+
 // ---- Comparison: two magnitudes of n digits that differ only in the last.
 
 std::pair<Operand, Operand> CompareOperands(int n) {
@@ -220,8 +254,16 @@
   for (int n : {10, 100, 255, 1000, 4000, 32000}) b->Arg(n);
 }
 
+// The unaligned sum of n digits each has 8n/5 digit positions, and
+// AddNumbers takes at most 32767, so these end at 20000.
+void UnalignedLengths(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 100, 255, 1000, 4000, 20000}) b->Arg(n);
+}
+
 BENCHMARK(Add)->Apply(Lengths);
 BENCHMARK(GmpAddRoundTrip)->Apply(Lengths);
+BENCHMARK(AddUnaligned)->Apply(UnalignedLengths);
+BENCHMARK(GmpAddUnalignedRoundTrip)->Apply(UnalignedLengths);
 BENCHMARK(Subtract)->Apply(Lengths);
 BENCHMARK(GmpSubtractRoundTrip)->Apply(Lengths);
 BENCHMARK(Compare)->Apply(Lengths);
